While a start waits for the first sound buffer, the status line shows one fixed text however long that takes. It does not tell a long buffer that is still due from an input that stays dead or has been lost, and the session log of an unattended station says nothing of the wait. After the first few seconds, the status line should say how long the start has waited and how matters stand. An overlong wait, and its end when sound does come, should be logged. The refusal after Escape should mention a lost input, or a buffer that was not yet due.

WaitForSound puts "Waiting for Sound ...Escape to Abort." on the status line once and then loops on `Yield()` until the input has delivered or the start is given up. Nothing in that loop looks at the clock or at the input. The text after two minutes is the text of the first moment, and the person has to guess whether waiting longer makes sense.

Three situations hide behind that one text. The first buffer may simply not be due yet, the input may be overdue and dead, or the device may have been lost. The program already has what is needed to separate them: `IsLost()` on the input, the planned `bufferBytes` with the format, and the latency that OpenSound requests. The wait just does not use any of it.

The first situation is more common than it looks. OpenSound asks for a latency of a quarter of the sample period when the sampling timer paces the run, and `SampleRate` is that period in milliseconds. With `SampleRate` 60000 and a buffer of 17640 bytes at 44100 Hz, 16 bit stereo, the buffer lasts 100 ms but may wait 15000 ms in the driver. The first buffer is therefore due after about 15 s, and a person who presses Escape after 8 s is told to check the input and the mixer, although nothing is wrong with either.

So a fixed limit such as "5 s is too long" would be wrong. I compute the due time as the buffer's length plus the requested latency. The latency expression now has two users, so I move it into `DeliveryLatency`, which OpenSound calls as well. It keeps the same condition on `kSoundTimer` and the same divisor, so the value handed to the device does not change, and the report cannot drift away from what was requested.

For that example, at 8 s the status line under the new code reads "Waiting for Sound ...Escape to Abort. 8 s so far, the first buffer is due after 15 s." If Escape comes at that moment, the refusal keeps its present wording and adds that only 8 s had passed, with the first buffer due after 15 s.

The second example is a run that the sound card paces, with buffers of 1000 ms. The latency is 250 ms, so the first buffer is due after 1250 ms. With a dead input the line today still shows the bare waiting text at 5 s; under the new code it ends in "5 s so far, nothing has come." Once 11250 ms have passed, which is the due time plus `kLongWait`, the next look writes one line to the session log. If sound arrives at 40 s, a second line says so.

I keep the elapsed time, the due time and the flag for the log together in a small class, `SoundWaitReport`, in the anonymous namespace. More lambdas in WaitForSound would also work, but the function already has two, and the report needs state that lasts across the loop. New members of ChartRun would need declarations elsewhere for something that only this wait uses.

The loop has to wake up even when no event comes, or the seconds would stand still. `Yield` takes a longest sleep, so I pass one second. A repeating timer from `MakeTimer` would do the same with more machinery and a callback to keep alive. The conditions of the loop stay as they are, so an earlier wake-up only leads to another look.

The order inside the loop matters. The report is updated before the yield, not after it. Otherwise the pass in which the first buffer arrives could still log that nothing has come, directly before the line that says sound came.

The status line is shared. The input probably reports its own trouble there when a device fails, and that message says more than mine. The report therefore replaces the text only when the line is empty or still shows what the report put there last. An empty line counts as free because a hold left over from an earlier message clears the line when it ends. Today that would leave the wait without any text; under the new code the next look puts it back.

For a lost input I word things carefully. `IsLost()` is true from the loss until the device delivers again, so a device that has been reopened but is still mute also counts. The refusal hence says that the input was lost during the wait and has not delivered since, and does not claim that it is unplugged.

What should not move is the ordinary short case. Below `kShortWait`, 3000 ms, the status text is exactly today's. The refusal then gets an addition only if the input is lost. An overdue input that is not lost also keeps the present refusal, because "check your input" is the right advice there. I do not add a time limit: giving up stays the decision of the person or of the end of the program, since a device may well come back during an unattended start.

Tests should drive the clock and the loop through a wait without buffers. They should pin the unchanged text below 3 s, the due and overdue wordings on either side of the due time, and a foreign status message that survives further looks. They should also check that a long wait logs exactly one line, that late sound adds the second, and that a quick start logs neither. For the refusal, the cases are Escape before the due time but after 3 s, Escape when overdue, and Escape with the input lost.

@@ -1,16 +1,101 @@
 // The sound input's part in the start of a run.
 
 #include "core/run/chart_run.h"
+
+#include <chrono>
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "core/run/run_metadata.h"
 #include "core/sound/mixer_control.h"
 #include "core/sound/sound_card.h"
 #include "model/scoped_flag.h"
+#include "model/status_line.h"
 #include "sources/sound/sound_formats.h"
+#include "sources/sound/sound_input.h"
+#include "sources/sound/sound_timing.h"
 
 namespace tarvolt {
 namespace {
 
 constexpr double kDeliveriesARead = 4;  // so that each read finds about as much sound
+
+constexpr std::chrono::milliseconds kWaitLook{1000};  // the longest time between two looks at a wait for sound
+constexpr double kShortWait = 3000;                   // milliseconds of a wait that need no explanation
+constexpr double kLongWait = 10000;                   // milliseconds overdue at which the session log tells of it
+
+// Milliseconds that a filled buffer may wait in the driver.
+double DeliveryLatency(const RunPlan& plan, const SoundTiming& timing) {
+  return (plan.TimerType == kSoundTimer ? timing.bufMs : plan.SampleRate) / kDeliveriesARead;
+}
+
+// Milliseconds from the start of the input until its first buffer should be here.
+double FirstBufferDue(const RunPlan& plan, const SoundTiming& timing, const WaveFormat& format) {
+  const double bytesPerSecond = static_cast<double>(format.FrameBytes()) * format.samplesPerSecond;
+  return 1000.0 * timing.bufferBytes / bytesPerSecond + DeliveryLatency(plan, timing);
+}
+
+std::string Seconds(double milliseconds) { return std::to_string(std::lround(milliseconds / 1000)) + " s"; }
+
+// What a start tells of its wait for the first buffer, which is due after `due` milliseconds.
+class SoundWaitReport {
+ public:
+  SoundWaitReport(Session& session, StatusLine& status, const SoundInput& input, double due)
+      : session_(session), status_(status), input_(input), due_(due), begun_(Now()) {
+    status_.Say(shown_);
+  }
+
+  // Brings the status line up to date, and logs once that the wait has become too long.
+  void Update() {
+    const double waited = Now() - begun_;
+    Show(waited < kShortWait ? kWaiting : kWaiting + (" " + Seconds(waited)) + " so far, " + Standing(waited) + ".");
+    if (logged_ || waited < due_ + kLongWait) return;
+    logged_ = true;
+    session_.Add2SLog("Still waiting for sound from " + session_.settings.sound.SoundCardName + " after " +
+                      Seconds(waited) + ": " + Standing(waited));
+  }
+
+  // Ends in the log what was told there.
+  void SoundCame() {
+    if (logged_) session_.Add2SLog("Sound came after " + Seconds(Now() - begun_));
+  }
+
+  // What the refusal adds after a wait that was given up; empty when there is nothing to add.
+  std::string Cause() const {
+    if (input_.IsLost()) return "\n\nThe input was lost during the wait and has not delivered since.";
+    const double waited = Now() - begun_;
+    if (waited < kShortWait || waited >= due_) return {};
+    return "\n\nOnly " + Seconds(waited) + " had passed: with these settings the first buffer is due after " +
+           Seconds(due_) + ".";
+  }
+
+ private:
+  static constexpr const char* kWaiting = "Waiting for Sound ...Escape to Abort.";
+
+  double Now() const { return session_.host.clock.MonotonicMilliseconds(); }
+
+  std::string Standing(double waited) const {
+    if (input_.IsLost()) return "the input has been lost";
+    if (waited < due_) return "the first buffer is due after " + Seconds(due_);
+    return "nothing has come";
+  }
+
+  // A message of someone else keeps the line.
+  void Show(std::string text) {
+    if (!status_.Text().empty() && status_.Text() != shown_) return;
+    shown_ = std::move(text);
+    status_.Say(shown_);
+  }
+
+  Session& session_;
+  StatusLine& status_;
+  const SoundInput& input_;
+  double due_;
+  double begun_;
+  std::string shown_ = kWaiting;
+  bool logged_ = false;
+};
 
 }  // namespace
 
@@ -89,8 +174,7 @@
   request.name = settings.sound.SoundCardName;
   request.format = soundFormat_;
   request.buffers.bytes = soundTiming_.bufferBytes;
-  const bool paces = run_.plan.TimerType == kSoundTimer;
-  request.buffers.latency = (paces ? soundTiming_.bufMs : run_.plan.SampleRate) / kDeliveriesARead;
+  request.buffers.latency = DeliveryLatency(run_.plan, soundTiming_);
   request.sources = recorder_.sources;
   std::string why;
   if (!recorder_.sound.Open(request, why)) {
@@ -109,16 +193,21 @@
   // same.
   const auto heard = [&] { return sound.SoundBufCountL != 0 || sound.SoundBufCountR != 0 || sound.overRuns != 0; };
   const auto givenUp = [&] { return run_.AbortFlag || run_.EndRequested; };
-  view_.Status.Say("Waiting for Sound ...Escape to Abort.");
+  SoundWaitReport report(session_, view_.Status, recorder_.sound,
+                         FirstBufferDue(run_.plan, soundTiming_, soundFormat_));
   const ScopedFlag awaited(window_.sound.Awaited);
-  while (!heard() && !givenUp()) session_.host.loop.Yield();
+  while (!heard() && !givenUp()) {
+    report.Update();
+    session_.host.loop.Yield(kWaitLook);
+  }
   if (!givenUp()) {
+    report.SoundCame();
     view_.Status.Clear();
     return true;
   }
   if (!run_.EndRequested && !heard() && sound.LastPeakL == 0 && sound.LastPeakR == 0) {
     Refuse("No sound was detected from:\n\n" + session_.settings.sound.SoundCardName +
-           "\n\nCheck your input and you mixer settings.");
+           "\n\nCheck your input and you mixer settings." + report.Cause());
   }
   run_.AbortFlag = false;
   view_.Status.Say("Start Aborted");
